A host cannot find out which container, zone and state directory are in force. A request value that is empty or not a string is dropped silently, and an environment variable may take its place, so a mistyped override goes unnoticed until data lands in the wrong zone. Add a `settings` command that answers in either mode without touching the cloud. It reports the container, zone, state directory and whether the core is protocol-only. Under `sources` it says whether each setting came from the request, the environment or stayed current, and under `ignored` it lists unusable request values. Other commands keep their behaviour.

Every request may carry `container`, `zone` and `stateDir`, and `applyOverrides` puts them in force before `route` picks a handler. The rule for each is layered. A string in the request wins, a missing or non-string value falls back to an environment variable where there is one, and an empty result leaves the setting alone. None of these steps leaves a trace the host can read.

The silence starts in `stringOrEnv`. It returns an optional string, so by the time `applyOverrides` sees the value, the origin is gone. A number under `container` and a missing `container` look identical there, because both end in the environment lookup. An empty string is returned as text and then dropped by the `!container->empty()` test. All three cases are deliberate and have to stay, but the host should be able to see which one happened.

`hello` is the obvious place to look for an answer, but in cloud mode it goes through `commandSettings()` and deals with the account, so it is the wrong tool for a host that only wants to check its configuration. Adding keys to its replies would also alter answers that hosts already parse. A separate `settings` command is additive: today that word falls into the last branch of `route` and gets "unknown-cmd".

The main constraint is the container. `commandSettings()` creates one when `lazyContainer_` is empty, and its comment warns that doing so without the entitlement ends the process, so each caller has to run the identity preflight first. A diagnostic command must work precisely when the setup is wrong, so it should need no preflight. I therefore don't call `commandSettings()`. The new branch copies `containerID_`, `zoneName_` and `stateDir_` directly under `settingsLock_`, and I extend the comment to say why this command stays away.

The copy happens under one hold of the lock, so the three values belong together. The public getters would each take the lock separately, and the state directory would still need its own access. `protocolOnly_` is const, so it can be read after the lock is released. `reply` also runs after the release, because the sink is foreign code and must not run while other threads wait for the settings.

For the origin, I replace `stringOrEnv` with a reader that returns a small struct holding the source, the text and a flag for an unusable request value. The text is empty exactly when the source is the current setting. That lets `applyOverrides` ask a single question, `given()`, instead of testing presence and emptiness for each of the three values. A second function reads all three settings, so the pairing of keys with environment variables is written down once.

Using the same reader for applying and for reporting matters more than the saved lines. If the `settings` branch had its own version of the rule, the two could drift apart, and the report would then describe something other than what was applied. With a shared reader, a later change to the precedence reaches both.

The report has to read the overrides a second time, because `applyOverrides` returns nothing and `route` receives only the command, the `req` and the request. Both signatures are declared in the header, and I prefer not to widen the class for this. The second read is safe: `applyOverrides` takes the request as const, so its strings are still there, and `handle()` runs only on the main thread. The environment is read afresh each time, so a variable changed between the two reads could in theory give a different source, but the helper has no evident reason to change its own environment there.

Take the request {"cmd":"settings","req":7,"container":5,"zone":"Work"} with neither environment variable set. Today the zone does become "Work", the number under `container` is dropped, and the answer is a failure with `error` "unknown-cmd". With the new branch the answer has `ok` true, `zone` "Work" and the unchanged container. Its `sources` give "current" for the container, "request" for the zone and "current" for the state directory, and `ignored` holds just "container".

If the variable named by `kContainerVariable` is set to "iCloud.test", the same request puts that container in force, exactly as it does now. The reply then says "environment" for the container and still lists it under `ignored`. That combination is the one most worth showing, since the host named something and got something else. With {"container":""}, on the other hand, the empty string hides the variable, so the source is "current" and the key is listed as ignored too.

An explicit null needs a decision. It is not a string, so it falls through to the environment today, and that stays. I don't list it under `ignored`, because hosts commonly write null for a value they don't have, and flagging it would make the list noisy. Numbers, booleans, lists and maps are flagged. The list is always present, empty when nothing was wrong, so a host needs no check for a missing key.

The existing commands should see no difference. The container is still read before the state directory, the zone still has no variable, and empty text from either origin still changes nothing. The lock is still taken after the environment reads, and `createDirectories` still runs outside it and only when `replaceStateDir` says the directory changed. A `settings` request that carries overrides applies them like any other command and then reports the result, which follows from the order stated at the top of the file.

That opening comment says that commands work on the snapshot from `commandSettings()`. This would no longer hold for all of them, so I limit the sentence to commands that reach the cloud and say what `settings` does instead.

Tests should pin the reply for a plain request, for a usable override, for a number with and without the environment variable, for an empty string that hides the variable, and for null. One more should check that `settings` never asks the cloud double for a container, since that is the property that keeps the command safe without an entitlement. It is also worth sending `settings` to a protocol-only core and expecting `protocolOnly` true with the same keys.

@@ -1,9 +1,10 @@
 /*
  * Takes one request at a time from handle(): the overrides are applied first, then route() picks
  * the handler by `cmd`. The container, zone and state directory are shared with service and worker
- * threads, so they are read and replaced under settingsLock_. Commands work on the snapshot that
- * commandSettings() takes, which later overrides do not change. Replies leave through reply(),
- * which makes them JSON-safe before passing them to onLine.
+ * threads, so they are read and replaced under settingsLock_. Commands that reach the cloud work on
+ * the snapshot that commandSettings() takes, which later overrides do not change; `settings` only
+ * reports what is in force and never asks for a container. Replies leave through reply(), which
+ * makes them JSON-safe before passing them to onLine.
  */
 #include "core/cloudkit_core.h"
 
@@ -18,20 +19,63 @@
 
 constexpr size_t kWorkerThreads = 4;
 
+// Where one setting's text comes from for the request at hand. kCurrent: the request changes
+// nothing, and the setting stays as it was.
+enum class SettingSource { kCurrent, kRequest, kEnvironment };
+
+// What one request asks of one setting.
+struct SettingOverride {
+  SettingSource source = SettingSource::kCurrent;
+  std::string text;  // empty exactly when `source` is kCurrent
+  // The request holds a value here that cannot be used: an empty string, or no string at all.
+  bool ignored = false;
+
+  bool given() const { return source != SettingSource::kCurrent; }
+};
+
+struct RequestOverrides {
+  SettingOverride container;
+  SettingOverride zone;
+  SettingOverride stateDir;
+};
+
 std::string resolveStateDir(std::string dir, Platform& platform) {
   if (!dir.empty()) return dir;
   return userDataDirectory(platform).path;
 }
 
 // A string request value, or the named environment variable when the request
-// holds no string there.
-std::optional<std::string> stringOrEnv(const Map& request, const char* key, Platform& platform,
-                                       const char* variable) {
-  // A string wins even when empty: {"container": ""} hides the environment variable, and
-  // applyOverrides then ignores the empty text, so the current container stays.
-  if (const Value* v = request.find(key); v && v->isString()) return v->asString();
-  if (variable != nullptr) return platform.environment(variable);
-  return std::nullopt;
+// holds no string there. Empty text from either leaves the setting as it is.
+SettingOverride readOverride(const Map& request, const char* key, Platform& platform,
+                             const char* variable) {
+  SettingOverride result;
+  const Value* v = request.find(key);
+  if (v != nullptr && v->isString()) {
+    // A string wins even when empty: {"container": ""} hides the environment variable, and the
+    // current container stays.
+    result.ignored = v->asString().empty();
+    if (!result.ignored) {
+      result.source = SettingSource::kRequest;
+      result.text = v->asString();
+    }
+    return result;
+  }
+  // A null counts as no value; anything else that is not text is a mistake worth reporting.
+  result.ignored = v != nullptr && !v->isNull();
+  if (variable == nullptr) return result;
+  if (auto text = platform.environment(variable); text && !text->empty()) {
+    result.source = SettingSource::kEnvironment;
+    result.text = std::move(*text);
+  }
+  return result;
+}
+
+// The one place that pairs each setting with its request key and its variable. The zone has no
+// variable to fall back on: without a string in the request it stays as it was.
+RequestOverrides readOverrides(const Map& request, Platform& platform) {
+  return RequestOverrides{readOverride(request, "container", platform, kContainerVariable),
+                          readOverride(request, "zone", platform, nullptr),
+                          readOverride(request, "stateDir", platform, kStateDirVariable)};
 }
 
 bool readFlag(const Map& request, const char* key) {
@@ -64,6 +108,33 @@
     out.push_back(element.asString());
   }
   return out;
+}
+
+const char* sourceName(SettingSource source) {
+  switch (source) {
+    case SettingSource::kRequest:
+      return "request";
+    case SettingSource::kEnvironment:
+      return "environment";
+    case SettingSource::kCurrent:
+      break;
+  }
+  return "current";
+}
+
+// Adds where each setting came from, and the keys whose request value could not be used.
+void describeOverrides(Map& message, const RequestOverrides& overrides) {
+  Map sources;
+  List ignored;
+  auto describe = [&](const char* key, const SettingOverride& setting) {
+    sources.set(key, sourceName(setting.source));
+    if (setting.ignored) ignored.push_back(key);
+  };
+  describe("container", overrides.container);
+  describe("zone", overrides.zone);
+  describe("stateDir", overrides.stateDir);
+  message.set("sources", std::move(sources));
+  message.set("ignored", std::move(ignored));
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
   MutexLock lock(settingsLock_);
   // Created on first use, not in the constructor, so that a command can run the identity preflight
   // first: creating a container without the entitlement ends the process. Any new caller must keep
-  // that order.
+  // that order. `settings` runs no preflight, so it reads the members itself instead of calling
+  // this.
   if (!lazyContainer_) lazyContainer_ = services_.cloud->containerWithIdentifier(containerID_);
   return CommandSettings{lazyContainer_, containerID_, zoneID_, stateDir_};
 }
@@ -145,21 +217,17 @@
 // All three under one hold of the lock, so that a completion reading the
 // settings sees either none or all of one request's overrides.
 void CloudKitCore::applyOverrides(const Map& request) {
-  // The values are gathered before the lock is taken, so environment reads do not hold it. The
-  // zone has no variable to fall back on: without a string in the request it stays as it was.
-  Platform& p = platform();
-  auto container = stringOrEnv(request, "container", p, kContainerVariable);
-  auto zone = stringOrEnv(request, "zone", p, nullptr);
-  auto stateDir = stringOrEnv(request, "stateDir", p, kStateDirVariable);
+  // The values are gathered before the lock is taken, so environment reads do not hold it.
+  const RequestOverrides overrides = readOverrides(request, platform());
   bool newStateDir = false;
   {
     MutexLock lock(settingsLock_);
-    if (container && !container->empty()) replaceContainerID(*container);
-    if (zone && !zone->empty()) replaceZoneName(*zone);
-    if (stateDir && !stateDir->empty()) newStateDir = replaceStateDir(*stateDir);
+    if (overrides.container.given()) replaceContainerID(overrides.container.text);
+    if (overrides.zone.given()) replaceZoneName(overrides.zone.text);
+    if (overrides.stateDir.given()) newStateDir = replaceStateDir(overrides.stateDir.text);
   }
   // Outside the lock: file system work must not hold up the other threads.
-  if (newStateDir) createDirectories(*stateDir);
+  if (newStateDir) createDirectories(overrides.stateDir.text);
 }
 
 void CloudKitCore::handle(Map request) {
@@ -191,6 +259,20 @@
   } else if (cmd == "reset") {
     handleReset(std::move(req), readFlag(request, "confirm") ? ResetConfirmation::kGiven
                                                              : ResetConfirmation::kMissing);
+  } else if (cmd == "settings") {
+    // Answered in either mode without the cloud, so that it works where a container would not.
+    Map r = replyFor(std::move(req));
+    r.set("ok", true);
+    {
+      MutexLock lock(settingsLock_);
+      r.set("container", containerID_);
+      r.set("zone", zoneName_);
+      r.set("stateDir", stateDir_);
+    }
+    r.set("protocolOnly", protocolOnly_);
+    // applyOverrides only read the request, so its overrides are still there to describe.
+    describeOverrides(r, readOverrides(request, platform()));
+    reply(std::move(r));
   } else {
     reply(failureReply(std::move(req), "unknown-cmd"));
   }
